The media effect tests check only one side of several rules. The saturation factor is checked inside its upper half but only at the ends of its lower half. The drop shadow is seen falling to the right but not to the left. Photo pop needs both work images, yet its refusal is not checked when the source image is the missing one.

A mistake on the unchecked side would pass unnoticed. Please cover a value inside the lower half, a shadow that falls left of its shape, and photo pop without its source work image. Existing checks must stay as strict as they are.

I start from what the saturation checks pin down today. They ask for -2 at 0, 1 at 50, 3 at 100 and 2 at 75. The value at 75 fixes the inside of the upper half, but the lower half is held only at 0 and 50. A curve through those two ends would satisfy every present check. For example, -2 + 3 x (p / 50)² gives -2 at 0 and 1 at 50, yet it gives -1.25 at 25. The linear rule gives -2 + 25 x 3 / 50 = -0.5 at 25, so one more expectation at 25 separates the two.

The drop shadow has the same kind of gap. The existing test puts a red square at (4..7, 4..7) on a 24 x 16 canvas and sets slider 1 to 750, which is a shift of 2 x 24 x 0.75 - 24 = 12 pixels to the right. That is a positive offset. Below 50 per cent the same formula goes negative, and that is where a lost sign or a clamp to zero would do its damage.

The natural case is the mirror image. With the square at (16..19, 4..7) and slider 1 at 250, the formula gives 2 x 24 x 0.25 - 24 = -12. The shadow should therefore cover columns 4 to 7, and the pixel under (17, 5) should land at (5, 5). If the sign were dropped, the shadow would go to columns 28 to 31, which lie outside a canvas 24 pixels wide. The alpha at (5, 5) would then be 0 and the check for more than 240 would fail. If the offset were clamped to zero, the shadow would hide under the square and the same check would catch it.

I keep the blur at 0 and slider 4 at 1000, as the existing test does, so the only things that differ are the position of the square and the direction. The new case also checks that the square stays opaque red, that the shadow has no red in it, and that column 12 is empty. Column 12 is five pixels past the shadow's last column, 7, and four pixels before the square's first column, 16. That leaves room for the slight blur that probably remains at slider value 0. I leave slider 2 at 500, because the direction in which it moves the shadow is something I would still have to check before writing an expectation for it.

Both shadow tests need the same picture at different positions. Copying the nested loops that set the red and alpha bytes would be the quickest route, but two copies of the pixel layout are harder to read than one. I prefer a small canvas builder on MediaEffectsTest that takes the canvas sides and the square's top left pixel. The existing test then asks for its square at (4, 4) and gets the same bytes as before: a zeroed buffer, with bytes 0 and 3 set to 255 in a 4 x 4 block. The comment about the byte order moves along with the loops. Generalising the shared fixture would reach beyond this file, and only these tests need the square.

Photo pop is documented to do nothing and return false unless both RGBA32 work images exist. The present test ends by allocating the destination image and expecting 1, so the image it deals with is the destination. An implementation that tested only the destination would behave correctly there, and would then run without a source picture in a host that had not allocated one.

To reach that state I build the canvas by hand. makeSampleCanvas goes through makePictureCanvas, which allocates both images. The new test calls makeCanvas, loads the sample picture into layer 2 and allocates only the destination. Freeing the source after makeSampleCanvas would be shorter, but I would first have to check which call does that, whereas every call in the hand-built version is one the fixture already makes.

In that state, CVX_IPLPhotoPop(500, 50.0, 1) should return 0 and the layer should equal its earlier contents. After CVX_IPLAllocSrcBuffer32 the identical call should return 1. This second half matters because it shows that the refusal came from the missing source image and not from the hand-built canvas or the arguments.

All of this is test work, and the engine's behaviour is not touched. The new expectations rest on the saturation rule and the offset formula written beside the existing checks, and on the documented condition for photo pop. If one of them fails, it points at a real disagreement between the code and those rules. The existing expectations keep their values, so nothing that is caught today slips through afterwards.

@@ -7,7 +7,21 @@
 namespace {
 
 // Reuses EffectTest's canvas builders, run and layer for every test in this file.
-class MediaEffectsTest : public EffectTest {};
+class MediaEffectsTest : public EffectTest {
+protected:
+    // An opaque red 4 x 4 square, its top left pixel at (left, top), on a transparent w x h canvas.
+    static void makeSquareCanvas(int32_t w, int32_t h, int32_t left, int32_t top) {
+        std::vector<uint8_t> p(size_t(w) * size_t(h) * 4, 0);
+        for (int32_t y = top; y < top + 4; ++y)
+            for (int32_t x = left; x < left + 4; ++x) {
+                // Pixels are four bytes, red first and alpha last, row after row; only red and
+                // alpha are set, so the square is pure opaque red.
+                uint8_t* q = &p[(size_t(y) * size_t(w) + size_t(x)) * 4];
+                q[0] = 255, q[3] = 255;
+            }
+        makePictureCanvas(w, h, p);
+    }
+};
 
 // The factor is linear on each half of the range: 0 to 50 covers -2 to 1 and 50 to 100 covers 1 to
 // 3, so 75 gives 1 + 25 x 2 / 50 = 2.
@@ -16,6 +30,8 @@
     EXPECT_DOUBLE_EQ(SaturationFactor(50), 1);
     EXPECT_DOUBLE_EQ(SaturationFactor(100), 3);
     EXPECT_DOUBLE_EQ(SaturationFactor(75), 2);
+    // Inside the lower half: -2 + 25 x 3 / 50.
+    EXPECT_DOUBLE_EQ(SaturationFactor(25), -0.5);
 }
 
 TEST_F(MediaEffectsTest, DropShadowAtTheMiddleLeavesAnOpaqueLayer) {
@@ -31,15 +47,7 @@
     // An opaque red square at (4..7, 4..7) on a transparent 24 x 16 canvas; slider 1 at 75 %
     // moves the shadow by 2 x 24 x 0.75 - 24 = 12 pixels to the right.
     constexpr int32_t W = 24, H = 16;
-    std::vector<uint8_t> p(size_t(W) * H * 4, 0);
-    for (int32_t y = 4; y < 8; ++y)
-        for (int32_t x = 4; x < 8; ++x) {
-            // Pixels are four bytes, red first and alpha last, row after row; only red and alpha
-            // are set, so the square is pure opaque red.
-            uint8_t* q = &p[(size_t(y) * W + x) * 4];
-            q[0] = 255, q[3] = 255;
-        }
-    makePictureCanvas(W, H, p);
+    makeSquareCanvas(W, H, 4, 4);
     run("Drop Shadow", {.sliders = {750, 500, 0, 1000}});
     const std::vector<uint8_t> out = layer();
     auto at = [&](int32_t x, int32_t y) { return &out[(size_t(y) * W + x) * 4]; };
@@ -51,6 +59,21 @@
     // Row 12 lies below the square's rows, and slider 2 at 50 % gives no vertical shift, so the
     // shadow does not reach it.
     EXPECT_EQ(at(17, 12)[3], 0);
+}
+
+TEST_F(MediaEffectsTest, DropShadowFallsToTheLeftBelowTheMiddle) {
+    // The mirror of the test above: the square at (16..19, 4..7) and slider 1 at 25 %, which
+    // moves the shadow by 2 x 24 x 0.25 - 24 = -12 pixels, so to the left.
+    constexpr int32_t W = 24, H = 16;
+    makeSquareCanvas(W, H, 16, 4);
+    run("Drop Shadow", {.sliders = {250, 500, 0, 1000}});
+    const std::vector<uint8_t> out = layer();
+    auto at = [&](int32_t x, int32_t y) { return &out[(size_t(y) * W + x) * 4]; };
+    EXPECT_EQ(at(17, 5)[0], 255);
+    EXPECT_EQ(at(17, 5)[3], 255);
+    EXPECT_GT(at(5, 5)[3], 240) << "the shadow under (17, 5) lands at (5, 5)";
+    EXPECT_EQ(at(5, 5)[0], 0) << "and it is black";
+    EXPECT_EQ(at(12, 5)[3], 0) << "between the two nothing";
 }
 
 TEST_F(MediaEffectsTest, CharcoalDrawsInGrey) {
@@ -77,5 +100,19 @@
     EXPECT_NE(layer(), before);
 }
 
+TEST_F(MediaEffectsTest, PhotoPopNeedsTheSourceWorkImageToo) {
+    // Built by hand, since makeSampleCanvas allocates both work images: here only the
+    // destination exists at first.
+    makeCanvas(16, 12);
+    const std::vector<uint8_t> picture = sample::SamplePicture(16, 12);
+    CVX_LoadRGBA32Layer(picture.data(), 16 * 4, 2, 0, 0, 16, 12, 0);
+    CVX_IPLAllocDstBuffer32();
+    const std::vector<uint8_t> loaded = layer();
+    EXPECT_EQ(CVX_IPLPhotoPop(500, 50.0, 1), 0);
+    EXPECT_EQ(layer(), loaded);
+    CVX_IPLAllocSrcBuffer32();
+    EXPECT_EQ(CVX_IPLPhotoPop(500, 50.0, 1), 1) << "the source image was all that was missing";
+}
+
 }  // namespace
 }  // namespace calv::test
